Extended colours in SGR sequences are misread. After a 38 or 48, the numbers of a palette colour (`5;n`) or an RGB colour (`2;r;g;b`) are run as separate codes, so `38;5;1` turns on bold and `38;2;255;0;0` resets the whole style. Such sequences should set the foreground or background to a basic colour: palette entries 0 to 15 exactly, other colours by the closest match. Where the colour is cut short or has a number above 255, its numbers should change nothing. Other codes in the same sequence must keep working, because terminal output commonly mixes them.

`apply_parameters` splits the parameter text at each `;`, turns every non-empty piece into a number, and passes each number up to 255 to `apply_code`. Each piece is treated as a complete instruction. That holds for codes such as 1 or 31, but not for 38 and 48. Those two introduce an extended colour, and the numbers after them are operands, not codes.

The 38 itself does no harm, because it lies just outside the range 30 to 37 that sets `s.fg`. The damage comes from what follows it. The selector 5 or 2 and the colour numbers reach `apply_code` one after another, and many of them are valid SGR codes with an unrelated meaning. The result depends on which colour the sender happened to choose.

Take `38;5;1`, which asks for palette colour 1 as the foreground. Under the present loop the pieces are 38, 5 and 1, and the final 1 enters the `code == 1` branch, which is bold in SGR. The text becomes bold and its foreground does not change. With the operands consumed, the index is 1, `apply_code` receives 30 + 1 = 31, and `s.fg` becomes 31 with bold untouched.

The RGB form is worse. `38;2;255;0;0` asks for pure red, but the present loop delivers 38, 2, 255, 0 and 0, and each 0 calls `reset(s)`. Everything set before the sequence is lost, including an earlier background. With the new reading, the triple equals entry 9 of the basic table, so the code is 30 + 60 + 9 - 8 = 91, and the rest of the state survives.

A background request can even alter the foreground. In `48;5;33` the last piece is 33, which is in the range 30 to 37, so today `s.fg` becomes 33. Palette entry 33 is really the colour 0, 135, 255. Its closest basic colour is cyan, at a squared distance of 7400, so the new code is 46 and only the background is affected.

The smallest repair would be to skip the operands and leave the colour alone. That stops the false bold and the false resets, but it still throws away what the sender asked for, and the text would keep whatever colour came before. Since palette entries 0 to 15 correspond directly to codes that are already supported, dropping them would be needlessly lossy.

The opposite choice is to store the full RGB value. The foreground is kept as an SGR code cast to `std::uint8_t`, so there is no room for a triple in it. Widening it would mean changing the state type and probably everything that reads a segment's colours. I therefore map an extended colour to one of the sixteen basic codes and let `apply_code` store it as it stores any other.

For the mapping I need reference values for the sixteen colours, the 6 by 6 by 6 cube at entries 16 to 231, and the grey ramp at 232 to 255. The cube levels are 0, 95, 135, 175, 215 and 255, and the greys start at 8 and rise by 10. The basic colours vary between terminals, so I use xterm's usual defaults. Closeness is the squared distance over the three channels, and on a tie the lower index wins because the comparison is strict.

Entries 0 to 15 must not go through that distance search. They name the basic colours by definition, so their index is the answer whatever RGB values the table holds. Returning the index directly makes `38;5;9` give 91 and `48;5;9` give 101 without relying on the table.

To consume operands, the loop has to be able to read ahead. I move the reading of one piece into a helper that takes a position and advances it past the separator, and both the main loop and the colour reader use it. The loop still ends once the position exceeds `params.size()`. An empty standalone piece is still skipped and a standalone number above 255 is still ignored, so ordinary sequences keep their results. In `1;38;5;1;4`, the 1 and the 4 are applied as codes on either side of the colour.

Malformed colours need a definite rule. In `38;2;1;4` only two of the three components are present, and today the 2, 1 and 4 are all sent to `apply_code`. I consume what is there and set nothing, because those numbers were clearly meant as operands. An operand above 255 is handled the same way: `38;5;300;4` leaves the foreground alone, and the 4 still applies as an ordinary code.

An empty operand is different from a missing one. In `38;2;;;` the three components exist but are blank, and SGR convention reads a blank parameter as 0, so this becomes black, code 30. This rule applies only inside an extended colour. The existing treatment of a blank standalone piece is a separate behaviour, and I do not want to alter it here. If 38 or 48 is followed by something other than 2 or 5, there is no known operand layout, so the position stays put and the next piece is read as a code, as it is now.

The `kSequenceWindow` of 20 bytes does not change. The longest single RGB colour, `38;2;255;255;255`, has 16 characters, so with ESC, `[` and the final `m` it takes 19 bytes and fits. The window also bounds the length of a piece, so the remark that accumulating digits in a `std::uint64_t` cannot overflow remains true and moves with that code. A sequence that combines an RGB foreground with an RGB background can exceed the window, and that limit is a separate matter from how the parameters are interpreted.

Tests should check the whole state after a sequence, because the failures are mostly side effects. `38;5;1` should give foreground 31 without bold, `48;5;33` should give background 46 with the foreground unchanged, and `38;2;255;0;0` after a style has been set should give 91 and keep that style. I would add the truncated `38;2;1;4`, the out-of-range `38;5;300;4`, and a mixed sequence such as `1;38;5;1;4`, so that both the consumed operands and the codes around them are pinned down.

@@ -1,6 +1,7 @@
 #include "vantorel/ansi/ansi.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/utf8.hpp"
@@ -13,8 +14,35 @@
 // The parameter text of a recognised sequence lies within this many bytes after the ESC.
 constexpr std::size_t kSequenceWindow = 20;
 
+struct RgbTriple {
+  int r;
+  int g;
+  int b;
+};
+
+// The sixteen basic colours, in the order of the codes 30-37 and 90-97, with xterm's usual values.
+constexpr std::array<RgbTriple, 16> kBasicColours{{
+    {0, 0, 0},
+    {205, 0, 0},
+    {0, 205, 0},
+    {205, 205, 0},
+    {0, 0, 238},
+    {205, 0, 205},
+    {0, 205, 205},
+    {229, 229, 229},
+    {127, 127, 127},
+    {255, 0, 0},
+    {0, 255, 0},
+    {255, 255, 0},
+    {92, 92, 255},
+    {255, 0, 255},
+    {0, 255, 255},
+    {255, 255, 255},
+}};
+
 void reset(AnsiState& s) { s = AnsiState{}; }
 
+// Applies a code that stands alone; 38 and 48 have operands and are read in apply_parameters.
 void apply_code(AnsiState& s, unsigned code) {
   if (code == 0) {
     reset(s);
@@ -30,6 +58,7 @@
   } else if (code == 24) {
     s.underline = false;
   } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+    // An extended colour arrives here too, already brought to one of these codes.
     s.fg = static_cast<std::uint8_t>(code);
   } else if (code == 39) {
     s.fg = 0;
@@ -40,22 +69,84 @@
   }
 }
 
+// The index of the basic colour closest to `c`; the lower index wins a tie.
+unsigned nearest_basic(const RgbTriple& c) {
+  const auto distance = [&c](unsigned i) {
+    const int dr = kBasicColours[i].r - c.r;
+    const int dg = kBasicColours[i].g - c.g;
+    const int db = kBasicColours[i].b - c.b;
+    return dr * dr + dg * dg + db * db;
+  };
+  unsigned best = 0;
+  for (unsigned i = 1; i < kBasicColours.size(); ++i) {
+    if (distance(i) < distance(best)) best = i;
+  }
+  return best;
+}
+
+// Entry n of the 256-colour palette, for n from 16 to 255: a 6x6x6 cube, then a grey ramp.
+RgbTriple palette_rgb(int n) {
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return {grey, grey, grey};
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cell = n - 16;
+  return {level(cell / 36), level(cell / 6 % 6), level(cell % 6)};
+}
+
+// The number at `at`, up to the next ';' or the end, or nothing when the piece is empty.
+// Moves `at` past the piece and its separator.
+std::optional<std::uint64_t> take_parameter(std::span<const std::uint8_t> params, std::size_t& at) {
+  const std::size_t begin = at;
+  // Pieces are at most 17 digits, so this cannot overflow.
+  std::uint64_t v = 0;
+  for (; at < params.size() && params[at] != ';'; ++at) v = v * 10 + (params[at] - '0');
+  const bool empty = at == begin;
+  ++at;
+  if (empty) return std::nullopt;
+  return v;
+}
+
+// The index of the basic colour for the operands after a 38 or 48: "5;n" or "2;r;g;b", where an
+// empty operand is 0. Moves `at` past them, also when the colour is cut short or out of range,
+// which gives nothing. Anything else at `at` is no operand and stays for the caller.
+std::optional<unsigned> take_extended_colour(std::span<const std::uint8_t> params, std::size_t& at) {
+  std::size_t next = at;
+  const std::uint64_t mode = take_parameter(params, next).value_or(0);
+  if (mode != 2 && mode != 5) return std::nullopt;
+  at = next;
+  std::array<int, 3> operands{};
+  const std::size_t count = mode == 5 ? 1 : 3;
+  bool valid = true;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (at > params.size()) return std::nullopt;
+    const std::uint64_t v = take_parameter(params, at).value_or(0);
+    if (v <= 255) operands[k] = static_cast<int>(v);
+    else valid = false;
+  }
+  if (!valid) return std::nullopt;
+  if (mode == 2) return nearest_basic({operands[0], operands[1], operands[2]});
+  if (operands[0] < 16) return static_cast<unsigned>(operands[0]);
+  return nearest_basic(palette_rgb(operands[0]));
+}
+
 void apply_parameters(AnsiState& s, std::span<const std::uint8_t> params) {
   if (params.empty()) {
     reset(s);
     return;
   }
-  std::size_t i = 0;
-  while (i <= params.size()) {
-    std::size_t j = i;
-    while (j < params.size() && params[j] != ';') ++j;
-    if (j > i) {
-      // Pieces are at most 17 digits, so this cannot overflow.
-      std::uint64_t v = 0;
-      for (std::size_t k = i; k < j; ++k) v = v * 10 + (params[k] - '0');
-      if (v <= 255) apply_code(s, static_cast<unsigned>(v));
+  std::size_t at = 0;
+  while (at <= params.size()) {
+    const auto code = take_parameter(params, at);
+    if (!code) continue;
+    if (*code == 38 || *code == 48) {
+      const unsigned base = *code == 38 ? 30 : 40;
+      const auto index = take_extended_colour(params, at);
+      if (index) apply_code(s, *index < 8 ? base + *index : base + 60 + *index - 8);
+    } else if (*code <= 255) {
+      apply_code(s, static_cast<unsigned>(*code));
     }
-    i = j + 1;
   }
 }
 
